The checks, the conversions and the single-command run each carry their own copy of the loop that waits for workers and passes an interrupt on, and the copies have drifted apart. The conversions put finished outputs in place before they pass an interrupt on to the running converters. The checks keep the full console text of every checker until the last one has ended. Waiting and interrupt handling should follow one rule for all three: running children hear of an interrupt before finished work is processed, and a checker's output is read once it is taken back. Messages and their order stay as they are.

The batch's own thread waits for workers in three places: `RunChecks`, `Conversions::Run` and `RunAlone`. Each makes its own `Forwarding`, calls `WaitForEvents`, takes results with `Ended()` and calls `Pass` when `Interrupt()` is not 0. The rule behind this is strict, because `Pass` has to be called on every turn; otherwise a child that ignores the interrupt is never killed. Keeping that rule correct in three copies is the weakness I want to remove.

The copies already differ in order. `RunChecks` calls `Pass` before it sleeps, `RunAlone` calls it after the sleep and only when the child has not ended, and `Conversions::Run` calls it as the last step of the turn, after `Collect` has run for each ended conversion. `Collect` places outputs through `PlaceOutputs`, so in a turn with ended conversions, the converters that still run hear of a kill only when that file work is over. The ten seconds of grace start that much later too.

An example shows the size of this. Say `most` is 4, so eight jobs are handed over, and three conversions have ended in the turn in which SIGTERM arrives. If placing an output takes half a second on a slow disk, the present loop calls `Pass` about 1.5 seconds after it wakes. With the new order `Pass` runs directly after the results are taken, before the first `Collect`, so that delay does not arise.

The second consequence of the separate loops is in `RunChecks`. Its tasks write into `ends`, a vector of `ChildEnd` sized for all jobs, and the loop only counts the `true` values that come back. Nothing is read until the block with the workers closes. The checkers run with `Capture::All`, so every JSON document stays in memory until the last checker has ended, although `ReadCheck` reduces each one to a small `SourceCheck`.

With 500 sources and consoles of 200 KB each, the present code holds about 100 MB just before it reads the first document. Under the new code a console lives from the end of its checker until the batch's thread has read it. At any moment that is the handful of results gathered since the last wait. The `SourceCheck` values that stay hold a flag or two, an optional number and a short text.

I put the shared part into a small class template, `Crew`, which owns the `Workers`, a `Forwarding` and the number of tasks that are out. `Run` hands a task over and counts it. `Wait` sleeps, takes what has ended, lowers the count and passes an interrupt on. `Forwarding` itself stays as it is, since its grace logic is right; the only thing that changes is that one caller is left instead of three.

The alternative that the code suggests is a single function that runs the whole loop with callbacks. I decide against it because the loops differ in what surrounds the wait. The conversions update the progress line, hand over new jobs between taking results and collecting them, and stop on a condition of their own. A callback for each of these would be harder to follow than three short loops around one `Wait`. Putting the logic into `Workers` is not attractive either, because `Workers` knows nothing of children or of passing an interrupt on, and that is a good property.

`Wait` passes the interrupt on only while tasks are out. This matches what `RunChecks` does now, whose loop body runs only while results are missing, and what `RunAlone` does, which returns before `Pass` once its child has ended. Only the conversions change here, since they also call `Pass` in a turn that leaves no task with the workers. At that point no converter is left to signal, and `HandOver` tests `Interrupt()` before each job, so skipping the call does no harm.

Moving `Pass` behind the sleep in `RunChecks` needs a closer look. An interrupt that arrives while checkers run ends `WaitForEvents`, so `Pass` follows at once. An interrupt that came before the checks leaves no checker to signal, because each task tests `Interrupt()` first. The 250 ms timeout stays, and it still brings the loop back to the kill when no checker ends. The one new delay is that parsing now happens between two waits, which should be short for one turn's documents.

The checks must still leave every job unchecked after an interrupt. I therefore cannot write into `jobs[i].Check` as results come in, because an interrupt halfway would leave some jobs checked and others not. The results go into a separate `checks` vector indexed by job, and they move into the jobs only after the loop, behind the same `if (Interrupt()) return;`. What was read from interrupted checkers is thrown away with that vector.

That second pass over `waiting` also keeps the output stable. Checkers end in any order, and printing a trouble as soon as it is known would mix up the lines from one run to the next. With two sources A and B, where B's checker fails first and A's later, both the present and the new code print the line for A and then the line for B. The texts are unchanged, including the one for a checker that cannot be started.

Thread safety becomes simpler. Today the tasks write to elements of a shared vector, which is correct only because it is never resized and is read after the workers are joined. Now each task returns its index together with its `ChildEnd`, and the result passes through the lock inside `Workers`. The extra block that forced the join before reading can go, since an `Out()` of 0 already means that every result was taken back. I call `ReadCheck` on the batch's thread rather than in the task, so I need not assume that it may run on several threads at once.

In `Conversions` the counter `handed_` disappears and `workers_.Out()` takes its place, both in the condition that ends the loop and in the limit of `2 * most_`. `Wait` lowers the count before it returns, so the second `HandOver` in the turn still sees the room that the ended tasks left. The member keeps its place after `folders_`, because the order of destruction still matters. `RunAlone` shrinks to a loop that waits until one result is there and returns it.

A test should pin down the interrupt first: a child that ignores SIGTERM is killed after the grace in all three entry points, and a check run that is interrupted leaves every job with `Ran` false. For the checks I would also use checkers that end in reverse order, one of them with a trouble, and expect the lines in the order of the jobs. A checker path that does not exist should still give `Ran` true and the text that it cannot be started.

@@ -1,8 +1,8 @@
 /*
  * Runs the batch's checks and conversions on worker threads while the batch's own thread waits,
- * shows progress and passes interrupts on. Each of the three entry points has the same loop: sleep
+ * shows progress and passes interrupts on. The three entry points share one wait, Crew::Wait: sleep
  * in WaitForEvents until a worker's WakeUp, an interrupt or the timeout, take what has ended, and
- * let Forwarding act on an interrupt. Tasks only return or store results; the jobs are changed on
+ * let Forwarding act on an interrupt. Tasks only return their results; the jobs are changed on
  * the batch's thread alone, so they need no lock. RunChecks leaves the jobs in State::Waiting,
  * which is what RunConversions picks up afterwards.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "batch/signals.h"
 #include "batch/source_check.h"
@@ -47,6 +49,40 @@
   Clock::time_point passed_at_;
 };
 
+// Workers together with the wait of the batch's thread for them: counts the tasks that are out
+// and, while there are any, passes an interrupt on to the children.
+template <class Result>
+class Crew {
+ public:
+  Crew(std::size_t count, Children& children) : children_(children), workers_(count, WakeUp) {}
+
+  void Run(std::function<Result()> task) {
+    workers_.Run(std::move(task));
+    ++out_;
+  }
+
+  // The tasks handed over whose results Wait has not given yet.
+  std::size_t Out() const { return out_; }
+
+  // Sleeps until a task has ended, an interrupt has come or `milliseconds` have passed, and gives
+  // the results since the last call. Has to be called again while tasks are out: the timeout is
+  // what brings a child that ignores the interrupt to its kill.
+  std::vector<Result> Wait(int milliseconds) {
+    WaitForEvents(milliseconds);
+    std::vector<Result> ended = workers_.Ended();
+    out_ -= ended.size();
+    if (int signal_number = Interrupt(); signal_number != 0 && out_ > 0)
+      forwarding_.Pass(children_, signal_number);
+    return ended;
+  }
+
+ private:
+  Children& children_;
+  Workers<Result> workers_;
+  Forwarding forwarding_;
+  std::size_t out_ = 0;
+};
+
 }  // namespace
 
 void RunChecks(std::vector<Job>& jobs, const std::string& checker, bool no_heights,
@@ -55,39 +91,36 @@
   for (std::size_t i = 0; i < jobs.size(); ++i)
     if (jobs[i].Now == State::Waiting) waiting.push_back(i);
   if (waiting.empty()) return;
-  // Sized for all jobs before a worker starts and never resized, so each task can write its own
-  // element without a lock. The elements are read only after the block that holds the workers has
-  // closed.
-  std::vector<ChildEnd> ends(jobs.size());
-  {
-    Workers<bool> checkers(std::min(most, waiting.size()), WakeUp);
-    for (std::size_t i : waiting)
-      checkers.Run([&, i, args = CheckerArguments(checker, jobs[i].From.Path, no_heights)] {
-        // After an interrupt the queued tasks still end, without starting a checker, so that the
-        // count below reaches waiting.size() and the loop finishes.
-        if (!Interrupt()) ends[i] = children.Run({checker, args, ".", "", Capture::All});
-        return true;
-      });
-    Forwarding forwarding;
-    for (std::size_t ended = 0; ended < waiting.size(); ended += checkers.Ended().size()) {
-      if (int signal_number = Interrupt()) forwarding.Pass(children, signal_number);
-      // The timeout brings the loop back to Pass even when no checker ends; otherwise a checker
-      // that ignores the interrupt would never reach the kill.
-      WaitForEvents(250);
+  // Kept apart from the jobs until every checker has ended, since an interrupt leaves all jobs
+  // unchecked.
+  std::vector<SourceCheck> checks(jobs.size());
+  Crew<std::pair<std::size_t, ChildEnd>> checkers(std::min(most, waiting.size()), children);
+  for (std::size_t i : waiting)
+    checkers.Run([&, i, args = CheckerArguments(checker, jobs[i].From.Path, no_heights)] {
+      // After an interrupt the queued tasks still end, without starting a checker, so that none
+      // stays out and the loop below finishes.
+      ChildEnd end;
+      if (!Interrupt()) end = children.Run({checker, args, ".", "", Capture::All});
+      return std::make_pair(i, std::move(end));
+    });
+  while (checkers.Out() > 0) {
+    // Read at once, so that the consoles of all checkers do not pile up.
+    for (const auto& [i, end] : checkers.Wait(250)) {
+      SourceCheck& check = checks[i];
+      if (end.Started) {
+        check = ReadCheck(end.Status, end.Console);
+      } else {
+        // A checker that did not start counts as run, with its trouble noted, so the job differs
+        // from one left unchecked by an interrupt.
+        check.Ran = true;
+        check.Trouble = "orolift-check cannot be started: " + end.Error;
+      }
     }
   }
   if (Interrupt()) return;
   for (std::size_t i : waiting) {
-    const ChildEnd& end = ends[i];
     SourceCheck& check = jobs[i].Check;
-    if (end.Started) {
-      check = ReadCheck(end.Status, end.Console);
-    } else {
-      // A checker that did not start counts as run, with its trouble noted, so the job differs
-      // from one left unchecked by an interrupt.
-      check.Ran = true;
-      check.Trouble = "orolift-check cannot be started: " + end.Error;
-    }
+    check = std::move(checks[i]);
     if (!check.Trouble.empty())
       progress.Line("orolift-batch: " + jobs[i].From.Named + ": " + check.Trouble +
                     "; its findings are not known");
@@ -109,7 +142,7 @@
         progress_(progress),
         children_(children),
         folders_(setup.Work, setup.Tiles),
-        workers_(most, WakeUp) {}
+        workers_(most, children) {}
 
   void Run();
 
@@ -127,26 +160,20 @@
   Children& children_;
   ScratchFolders folders_;
   // Declared after folders_, which its tasks use, and so destroyed before it.
-  Workers<ConversionEnd> workers_;
-  std::size_t next_ = 0;    // the next job to hand over
-  std::size_t handed_ = 0;  // the jobs with the workers
+  Crew<ConversionEnd> workers_;
+  std::size_t next_ = 0;  // the next job to hand over
 };
 
 void Conversions::Run() {
-  Forwarding forwarding;
   for (;;) {
     HandOver();
     // After an interrupt the jobs not handed over are given up, but those with the workers are
     // still waited for and collected.
-    if (handed_ == 0 && (next_ >= jobs_.size() || Interrupt())) break;
+    if (workers_.Out() == 0 && (next_ >= jobs_.size() || Interrupt())) break;
     progress_.Update(Counted(jobs_, children_.Running()));
-    WaitForEvents(progress_.Terminal() ? 200 : 1000);
-    std::vector<ConversionEnd> ended = workers_.Ended();
-    // Lowered before HandOver, which otherwise would see no room for new jobs.
-    handed_ -= ended.size();
+    std::vector<ConversionEnd> ended = workers_.Wait(progress_.Terminal() ? 200 : 1000);
     HandOver();  // before the outputs are placed, so that the workers go on meanwhile
     for (const ConversionEnd& end : ended) Collect(end);
-    if (int signal_number = Interrupt()) forwarding.Pass(children_, signal_number);
   }
   progress_.Update(Counted(jobs_, children_.Running()), true);
 }
@@ -154,12 +181,11 @@
 void Conversions::HandOver() {
   // With most_ at 4, up to 8 jobs are handed over: 4 that the workers run and 4 that wait for
   // them. next_ only goes forward, so no job is handed over twice.
-  while (!Interrupt() && handed_ < 2 * most_ && next_ < jobs_.size()) {
+  while (!Interrupt() && workers_.Out() < 2 * most_ && next_ < jobs_.size()) {
     Job& job = jobs_[next_];
     std::size_t index = next_++;
     if (job.Now != State::Waiting) continue;
     job.Now = State::Running;
-    ++handed_;
     // The path and name go into the task as copies, so the worker does not touch the job.
     workers_.Run([this, index, source = job.From.Path, name = job.ConverterName] {
       return Convert(setup_, children_, folders_, index, source, name);
@@ -224,16 +250,13 @@
 }
 
 ChildEnd RunAlone(const ChildCommand& command, Children& children) {
-  Workers<ChildEnd> worker(1, WakeUp);
+  Crew<ChildEnd> worker(1, children);
   // The task refers to `command` and `children` of the caller, which holds because the loop below
-  // returns only after the task has ended.
+  // finishes only after the task has ended.
   worker.Run([&] { return children.Run(command); });
-  Forwarding forwarding;
-  for (;;) {
-    WaitForEvents(250);
-    if (std::vector<ChildEnd> ended = worker.Ended(); !ended.empty()) return std::move(ended[0]);
-    if (int signal_number = Interrupt()) forwarding.Pass(children, signal_number);
-  }
+  std::vector<ChildEnd> ended;
+  while (ended.empty()) ended = worker.Wait(250);
+  return std::move(ended[0]);
 }
 
 void RunConversions(std::vector<Job>& jobs, const ConversionSetup& setup, std::size_t most,
